The "新建" band dialog takes any days for 天数上限 and 天数下限 without comment. A lower bound above the upper one, or days that another band of the same 库龄方案 in the list already has, goes unnoticed while the operator types. Show a message under the edits in both cases, when the dialog opens and as the bounds or the scheme are typed. For an overlap it should name one such band and its days. Both bounds belong to a band, so sharing one day counts. A bound that is blank or not a whole number gives no message. It is only a hint: saving must work as before.

The dialog binds four plain edits to the fields `ts`, `ts2`, `kl` and `fa` of `dm->cds_pub`, and nothing in the constructor relates one edit to another. `ts_edit` carries the label 天数上限 and `ts2_edit` the label 天数下限, so the operator fills in the upper bound first and the lower one second. That order makes it easy to swap the two numbers, and the form gives no sign when it happens.

The second gap is between rows. A band only makes sense next to the other bands of its `fa`, and the dataset being edited holds those rows too, since the file's own description says that saving reloads the list. The operator edits one row in a dialog and has to remember the days of the others. If two bands of one `fa` share days, a vehicle of that age probably fits both, and whatever counts by band then probably counts it twice.

A concrete case: the list has a band with `fa` "A", `kl` "0-30天", `ts2` 0 and `ts` 30. The operator enters a new band with `ts` 60, `ts2` 30 and `fa` "A". Today the dialog shows just the four edits and says nothing. With the new check, `BandHint` gets upper 60 and lower 30, finds that the stored band starts at 0, which is not above 60, and ends at 30, which is not below 30, and returns a message naming "0-30天" and 0～30. If the operator corrects `ts2` to 31, the stored end 30 is below 31, the row is skipped and the message goes away.

The other case is a swap: `ts` 30 and `ts2` 60. The present code accepts it silently. The new code compares the two bounds before it looks at the dataset, finds 60 greater than 30, and says that the lower bound is above the upper one. Searching for overlaps would mean nothing for such a band, so it stops there.

I treat both bounds as part of the band because `AddStockAgeRange` in the stock rules is documented with minDays and maxDays both included. The band list probably applies its bounds in the same way, which makes 0 to 30 and 30 to 60 share day 30. A list whose bands are deliberately entered with touching ends would therefore show the message. That still has to be checked against how the bands are used, but it is one more reason to inform the operator rather than to stop the save.

Refusing the save would be the obvious stricter choice, and I decide against it. Bands that already overlap or are reversed may exist, and an operator who opens one to correct only its `kl` must still be able to save it. Fixing two overlapping bands also takes two saves, and a refusal could block the first of them. A question box at save time would add a step to a flow that callers know. A line under the edits costs nothing when the bounds are fine and leaves the saving code alone.

The own row must not be compared with itself. `viewRowOfCursor` gives its position, and the dataset counts a row being inserted among the visible rows at the cursor, so the same test works for a new band and for an opened one. The values of the own row come from the texts of the edits, while the other rows are read with `valueAt`, which does not move the cursor. That matters because moving the cursor in a dataset with a pending edit would probably post the row.

A bound that is blank or not a whole number yields no value from `BandDays`, and then there is no message. The same holds for stored rows: one with a missing bound is skipped, since I do not know whether a blank means "no limit". A stored row whose lower bound is above its upper one covers no days, so it is skipped as well. Without that condition, a stored 60 to 30 would count as overlapping a typed 0 to 100. Values of `fa` are compared after trimming, and two blank ones count as equal.

For the trigger I use `textEdited` rather than `textChanged`. `textChanged` also fires when the bound edits refresh themselves from the dataset, which would read rows in the middle of an insert or a reload. `textEdited` comes from the operator's typing only, so the two moments when the row itself is chosen need their own call: after `Append` in `new_btnClick`, and in the branch of `showEvent` that stays on the current row. These calls also remove a message left over from an earlier showing of the same dialog object, which the band list keeps and reuses.

Checking at each keystroke has a small side effect. With `ts2` at 31, typing the 6 of 60 into `ts` shows the reversed message until the 0 follows. Waiting for `editingFinished` would avoid this, but the message could then first appear when focus moves to the save button, which is too late to be useful. I accept the brief message.

The class declaration stays as it is, so the label is not a member. It gets the object name `band_hint`, and `ShowBandHint` finds it through `findChild`. Its text format is plain text, because `kl` is typed by the operator and may contain characters that `QLabel` would otherwise read as markup. It is hidden while it is empty, so the dialog looks as it does now when there is nothing to say. Only the first overlapping row is named; once it is resolved, the next one appears.

A test should type with key events, since `setText` does not emit `textEdited`. It should pin down the touching case 30 against 31, the swapped bounds, a different `fa` with the same days, and a blank bound. It should also open an existing band unchanged and expect no message about itself, and show the dialog for a new row after one with a message, expecting the label to be hidden. Finally, it should save a band while the message is showing and see that it is saved as typed.

@@ -2,7 +2,8 @@
  * Edits one row of the shared dataset dm->cds_pub in a dialog. The opener sets EditMode before
  * showing it; showEvent then appends a row for "new" or stays on the current one. The edits are
  * bound to the dataset, so saving copies no values from them: it posts the row, applies it and
- * reloads the list.
+ * reloads the list. A line under the edits tells when the days of the band are reversed or overlap
+ * another band of its scheme; it is only a hint and never stops a save.
  */
 #include "stock/kltjyj.h"
 
@@ -18,8 +19,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvik {
 
@@ -28,6 +31,52 @@
 
 ClientDataSet& bands() {
     return *dm->cds_pub;
+}
+
+// The days of a bound as typed or stored; no value for a blank or half-typed one.
+std::optional<int> BandDays(const QString& text) {
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(days) : std::nullopt;
+}
+
+// What is wrong with the days of the current row as typed, empty when nothing is: the lower bound
+// lies above the upper one, or another row of the same scheme has some of the days too. Both
+// bounds belong to a band, so two bands that share one day overlap.
+QString BandHint(const QString& upperText, const QString& lowerText, const QString& scheme) {
+    const auto upper = BandDays(upperText);
+    const auto lower = BandDays(lowerText);
+    if (!upper || !lower) return QString();
+    if (*lower > *upper) return S("天数下限大于天数上限");
+    ClientDataSet& ds = bands();
+    if (!ds.Active()) return QString();
+    const Field* ts = ds.FindField(QStringLiteral("ts"));
+    const Field* ts2 = ds.FindField(QStringLiteral("ts2"));
+    const Field* kl = ds.FindField(QStringLiteral("kl"));
+    const Field* fa = ds.FindField(QStringLiteral("fa"));
+    if (!ts || !ts2 || !kl || !fa) return QString();
+    // The other rows are read in place: moving the cursor would end the edit.
+    const int own = ds.viewRowOfCursor();
+    for (int row = 0; row < ds.viewRowCount(); ++row) {
+        if (row == own || ds.valueAt(row, *fa).toString().trimmed() != scheme.trimmed()) continue;
+        const auto from = BandDays(ds.valueAt(row, *ts2).toString());
+        const auto to = BandDays(ds.valueAt(row, *ts).toString());
+        // A stored band without both bounds, or with reversed ones, has no days to share.
+        if (!from || !to || *from > *to) continue;
+        if (*from > *upper || *to < *lower) continue;
+        return S("与同方案的库龄“%1”（%2～%3天）重叠")
+            .arg(ds.valueAt(row, *kl).toString().trimmed(), QString::number(*from), QString::number(*to));
+    }
+    return QString();
+}
+
+// Brings the hint line of the dialog up to date; without a hint the line is hidden.
+void ShowBandHint(const Tkltjyj_new& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("band_hint"));
+    const QString text =
+        BandHint(dialog.ts_edit->text(), dialog.ts2_edit->text(), dialog.fa_edit->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -49,6 +98,16 @@
     ts2_edit = bound("天数下限", "ts2");
     kl_edit = bound("库龄", "kl");
     fa_edit = bound("库龄方案", "fa");
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("band_hint"));
+    hint->setTextFormat(Qt::PlainText); // it quotes what operators typed
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->hide();
+    layout->addWidget(hint);
+    // textEdited, not textChanged: the latter also comes while the dataset refreshes the edits.
+    for (DBEdit* e : {ts_edit, ts2_edit, fa_edit})
+        connect(e, &QLineEdit::textEdited, this, [this] { RunGuarded([this] { ShowBandHint(*this); }); });
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     new_btn = new QPushButton(S("新建"), this);
@@ -74,11 +133,13 @@
     else {
         new_btn->setEnabled(false);
         save_btn->setEnabled(true);
+        ShowBandHint(*this);
     }
 }
 
 void Tkltjyj_new::new_btnClick() {
     bands().Append();
+    ShowBandHint(*this);
     new_btn->setEnabled(false);
     save_btn->setEnabled(true);
 }
